The video mode of media_probe feeds each access unit of a clip to the decoder whole and in order, so the key-frame requests it prints say little unless someone first prepares a damaged clip by hand. I want to name faults after the frame rate: `lose`, `cut` or `garble`, a colon, and a zero-based unit number or range, such as `lose:30-31`. The output should then also list the faults and the stretches of units that brought no new picture. Reject a malformed fault, or one outside the clip, with exit status 2. Runs without faults must print what they print today.

The video loop takes every element of `units`, puts its full `unit.bytes` into one picture chunk, gives the frame the running `index` and submits it. When `submit_frame` answers with something other than 0, the unit and the clock time go into `requests`. With a sound clip there is little reason for that to happen, so the most interesting part of the decoder, its recovery after a failure, is hardly exercised.

That recovery is real behaviour of the program: after a decoding failure the decoder drops frames until a key frame, and asks for one at most every 200 ms. The only way to reach it from this loop today is to supply a clip whose bytes are already broken. Such a clip has to be made with another tool, and the output does not say which unit was broken. Injecting the fault in the probe keeps one good clip usable for many cases and makes each case a matter of the command line.

I want three kinds of fault because they reach the decoder differently. `lose` withholds the unit entirely. `cut` submits only the first half of its bytes, rounded up, and `garble` submits the full length with a quarter of the unit inverted, starting at its middle. All three are deterministic, so two runs with the same arguments feed the decoder the same bytes. A random corruption with a seed would be closer to a noisy line, but a failing case would be harder to read.

For a lost unit the important detail is what still moves. The frame index and the clock must advance as if the unit had been sent, because the time has passed and the host has used up the number. So only the building and submitting of the frame becomes conditional, while `index += 1` and `clock.advance_us(frame_us)` stay unconditional. The next submitted frame then carries a gap in `frame_index`, which the metrics probably count as missing; that is worth confirming in the printed snapshot. Filtering the lost units out of the list before the loop would be shorter, but it would close that gap and shift every later unit number.

Take a clip at 60 frames per second, where `frame_us` is 16666, with the fault `lose:30-31`. Under the present loop, unit 30 is submitted with `frame_index` 31 and `display_at` 516646 microseconds, and units 31 and 32 follow with indexes 32 and 33. Under the new loop, units 30 and 31 are not submitted, and unit 32 still goes in with index 33 and `display_at` 549978 microseconds. Its numbering and timing are the same in both cases, so the two runs can be compared unit by unit.

For `cut:90` with a unit of 1001 bytes, the decoder receives all 1001 bytes today and the first 501 afterwards. For `garble:90` with a unit of 1000 bytes it receives 1000 bytes either way, but those at offsets 500 to 749 are inverted. The frame kind still comes from `unit.key` in both cases, because the host's description of the frame would be right even when its payload is not.

Key-frame requests alone do not say how long the viewer looks at a frozen picture, so I also want the outages. `StreamMetrics` offers `decoded_count`, so I read it before and after each unit; if it has not moved, the unit brought no new picture. Consecutive units of that sort form one `Outage` with its first unit and its length. In the example above the outage covers at least units 30 and 31, which gives 2 units and 33.332 ms. If the decoder then waits for a key frame at unit 60, the outage is 30 units and 499.98 ms.

I considered reading the frame slot's put count instead, since the output already reports it. But `take` is a reader's operation, and the slot counts pictures replaced before a take saw them, so calling it for every unit would make the probe behave like a presenter. The metrics counter has no such effect. Both approaches assume that a picture is ready when `submit_frame` returns. That is probably so with slice threads, but it should be checked on the hardware backend, where a picture delivered one call late would shift an outage by a unit.

Faults are numbered from zero because the existing request records already use `index - 1` as their `unit`. Using the same numbers lets a reader match a fault with the request that follows it directly. Ranges are inclusive at both ends, so `lose:30-31` means two units. When two arguments name the same unit, the later one decides; stacking damage on a unit would need an order of application and would bring little.

Parsing has to be strict, since a mistyped fault that is silently ignored would look like a decoder that copes well. `std::from_chars` on an unsigned number refuses an empty text and a sign, and I also require it to consume the whole text. So `lose:`, `lose:30-`, `lose:5-3` and `lose:3x` are all refused, and so is an unknown word before the colon. `std::atoi`, which reads the frame rate here, would turn `3x` into 3 and an empty text into 0.

A unit number past the end of the clip is refused too, because that fault would never take effect. This check needs the number of units, so I split the clip right after `frame_us` is computed instead of just before the loop. The bad argument is then reported before the clock, slot and metrics are even created. Splitting needs just `clip` and `codec`, and the resulting spans point into `clip`, which outlives the loop.

Lifetimes matter for the garbled bytes as well. The clip itself is constant, so the inverted version goes into a scratch vector declared outside the loop, and the chunk points into that vector. Chunk bytes are valid only during `submit_frame`, so reusing the vector for a later unit is safe. `cut` needs no copy, because it is only a shorter view of the same bytes.

The JSON object should not change for existing runs, so `faults` and `outages` appear only when at least one fault is given, and they come after `metrics`. Even a healthy run might have an outage, for instance while the first picture is pending, but printing it always would alter the output that present scripts read. The usage text and the opening comment have to describe the new arguments.

A test should pin down that a run without faults has neither new key, and that `lose:30-31` lists both units under `faults` with an outage covering them. It should also check that malformed and out-of-range faults exit with status 2. For `cut` and `garble` I would not demand a key-frame request in every case, because FFmpeg can conceal some damage and still deliver a picture. Which units fail depends on the clip, so such an expectation should be tied to one known clip and backend.

@@ -2,13 +2,18 @@
 // prints what came of them as one JSON object: the final metrics snapshot for video (with the
 // key-frame requests), the player's figures for audio.
 //
-//   media_probe video <clip> <h264|hevc> <width> <height> <fps>
+//   media_probe video <clip> <h264|hevc> <width> <height> <fps> [<fault>...]
 //       ORVANE_VIDEO_BACKEND picks the backend as in a stream; the clock moves one frame time per
 //       unit, so key-frame requests are spaced as in a live stream.
+//       fault: lose|cut|garble:<unit>[-<last unit>], units counted from 0. A lost unit is never
+//       submitted but keeps its frame number and its time; a cut one ends at its half; a garbled
+//       one has a quarter of its bytes inverted. With faults the object also lists them and the
+//       outages: the runs of units that brought no new picture.
 //   media_probe audio <packets> <channels> <volume> <muted 0|1>
 //       packets: each a 16-bit little-endian length and the bytes; a length of 0 is a lost packet.
 //       Played at real pace (5 ms packets) through SDL's default device.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +24,13 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +61,75 @@
       *filter, [](std::string_view line) { std::cerr << line << std::endl; }, std::vector<logging::Layer>{}));
 }
 
+// What befalls an access unit on its way to the decoder.
+enum class Fault { None, Lose, Cut, Garble };
+
+constexpr std::pair<std::string_view, Fault> kFaultWords[] = {
+    {"lose", Fault::Lose}, {"cut", Fault::Cut}, {"garble", Fault::Garble}};
+
+std::optional<std::size_t> unit_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Enters one fault argument into the per-unit plan, over what an earlier one put there; false
+// when it does not parse or names a unit outside the plan.
+bool plan_fault(std::string_view argument, std::vector<Fault>& plan) {
+  const auto colon = argument.find(':');
+  if (colon == std::string_view::npos) return false;
+  Fault fault = Fault::None;
+  for (const auto& [word, kind] : kFaultWords) {
+    if (word == argument.substr(0, colon)) fault = kind;
+  }
+  const auto range = argument.substr(colon + 1);
+  const auto dash = range.find('-');
+  const auto first = unit_number(range.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : unit_number(range.substr(dash + 1));
+  if (fault == Fault::None || !first || !last || *first > *last || *last >= plan.size()) return false;
+  for (std::size_t at = *first; at <= *last; ++at) plan[at] = fault;
+  return true;
+}
+
+// The unit's bytes as the fault leaves them; garbled ones are kept in `scratch`.
+std::span<const std::uint8_t> damaged(std::span<const std::uint8_t> bytes, Fault fault,
+                                      std::vector<std::uint8_t>& scratch) {
+  if (fault == Fault::Cut) return bytes.first((bytes.size() + 1) / 2);
+  if (fault != Fault::Garble) return bytes;
+  scratch.assign(bytes.begin(), bytes.end());
+  const std::size_t begin = bytes.size() / 2;
+  for (std::size_t at = begin; at < begin + bytes.size() / 4; ++at) {
+    scratch[at] = static_cast<std::uint8_t>(~scratch[at]);
+  }
+  return scratch;
+}
+
+// A run of units that brought no new picture.
+struct Outage {
+  std::size_t first;
+  std::size_t units;
+};
+
+void add_to_outages(std::vector<Outage>& outages, std::size_t unit) {
+  if (!outages.empty() && outages.back().first + outages.back().units == unit) {
+    outages.back().units += 1;
+  } else {
+    outages.push_back({unit, 1});
+  }
+}
+
+ordered_json faults_to_json(const std::vector<Fault>& plan) {
+  ordered_json list = ordered_json::array();
+  for (std::size_t unit = 0; unit < plan.size(); ++unit) {
+    for (const auto& [word, kind] : kFaultWords) {
+      if (kind == plan[unit]) list.push_back({{"unit", unit}, {"kind", std::string(word)}});
+    }
+  }
+  return list;
+}
+
 int probe_video(int argc, char** argv) {
   if (argc < 7) return 2;
   const auto clip = read_file(argv[2]);
@@ -60,6 +139,15 @@
   const int height = std::atoi(argv[5]);
   const int fps = std::atoi(argv[6]);
   const auto frame_us = static_cast<std::uint64_t>(1'000'000 / (fps > 0 ? fps : 60));
+  const auto units = media_probe::access_units(clip, codec);
+  std::vector<Fault> faults(units.size(), Fault::None);
+  for (int at = 7; at < argc; ++at) {
+    if (!plan_fault(argv[at], faults)) {
+      std::cerr << argv[at] << ": not lose|cut|garble:<unit>[-<last unit>] within the clip's " << units.size()
+                << " units" << std::endl;
+      return 2;
+    }
+  }
 
   base::ManualClock clock;
   stream::LatestFrameSlot slot;
@@ -79,18 +167,25 @@
 
   ordered_json requests = ordered_json::array();
   std::int32_t index = 1;
-  const auto units = media_probe::access_units(clip, codec);
+  std::vector<Outage> outages;
+  std::vector<std::uint8_t> scratch;
   for (const auto& unit : units) {
-    halvex::stream::EncodedFrame frame;
-    frame.chunks.push_back({unit.bytes, halvex::stream::ChunkKind::Picture});
-    frame.frame_index = index;
-    frame.frame_kind = unit.key ? halvex::stream::FrameKind::Key : halvex::stream::FrameKind::Predicted;
-    frame.display_at =
-        std::chrono::microseconds(static_cast<std::int64_t>(index) * static_cast<std::int64_t>(frame_us));
-    const std::uint64_t at_us = clock.now_us();
-    if (decoder.submit_frame(std::move(frame)) != 0) {
-      requests.push_back({{"unit", index - 1}, {"at_ms", static_cast<double>(at_us) / 1000.0}});
-    }
+    const auto number = static_cast<std::size_t>(index - 1);
+    const std::uint64_t decoded_before = metrics->decoded_count();
+    if (faults[number] != Fault::Lose) {
+      halvex::stream::EncodedFrame frame;
+      frame.chunks.push_back({damaged(unit.bytes, faults[number], scratch), halvex::stream::ChunkKind::Picture});
+      frame.frame_index = index;
+      frame.frame_kind = unit.key ? halvex::stream::FrameKind::Key : halvex::stream::FrameKind::Predicted;
+      frame.display_at =
+          std::chrono::microseconds(static_cast<std::int64_t>(index) * static_cast<std::int64_t>(frame_us));
+      const std::uint64_t at_us = clock.now_us();
+      if (decoder.submit_frame(std::move(frame)) != 0) {
+        requests.push_back({{"unit", index - 1}, {"at_ms", static_cast<double>(at_us) / 1000.0}});
+      }
+    }
+    if (metrics->decoded_count() == decoded_before) add_to_outages(outages, number);
+    // A lost unit takes its number and its time all the same.
     index += 1;
     clock.advance_us(frame_us);
   }
@@ -102,6 +197,16 @@
   out["idr_requests"] = requests;
   out["decoder_name"] = decoder.decoder_name();
   out["metrics"] = stream::to_json(metrics->snapshot());
+  if (argc > 7) {
+    out["faults"] = faults_to_json(faults);
+    ordered_json still = ordered_json::array();
+    for (const auto& outage : outages) {
+      still.push_back({{"unit", outage.first},
+                       {"units", outage.units},
+                       {"ms", static_cast<double>(outage.units * frame_us) / 1000.0}});
+    }
+    out["outages"] = still;
+  }
   std::cout << out.dump() << std::endl;
   return 0;
 }
@@ -208,7 +313,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "video") return probe_video(argc, argv);
   if (mode == "audio") return probe_audio(argc, argv);
-  std::cerr << "usage: media_probe video <clip> <h264|hevc> <width> <height> <fps>\n"
+  std::cerr << "usage: media_probe video <clip> <h264|hevc> <width> <height> <fps> [<fault>...]\n"
+               "           fault: lose|cut|garble:<unit>[-<last unit>]\n"
                "       media_probe audio <packets> <channels> <volume> <muted 0|1>\n";
   return 2;
 }
